When a test fails, its temporary directory or server database disappears as soon as the helper object is destroyed, so nobody can open the catalogue and see what the test left in it. Let a developer set KELVARA_KEEP_TEMP=1 to leave them in place, with a line on standard error naming each directory or database that stays. Empty directories should still be removed. A later run that also keeps its databases must not replace one kept earlier, even when the process id comes round again. Without the variable, cleanup stays as it is now.

TempDir's destructor calls fs::remove_all on m_path unconditionally, and TempCatalogue's destructor drops m_database with WITH (FORCE) whenever that name is not empty. Both are right for an ordinary run. They also mean that the catalogue a failing test worked on is gone before anyone can open it with sqlite3 or psql. The only ways around that today are a breakpoint or a temporary change to the helper.

The need is an opt-in that a developer can set for a single run without rebuilding. The environment is already how this code takes such choices: testServerRequired reads KELVARA_REQUIRE_PG and accepts only the exact value "1". I follow the same convention with KELVARA_KEEP_TEMP. A constructor argument on TempDir or TempCatalogue would need a header change and an edit in the test being investigated, which is the inconvenience I want to remove.

Since two variables now follow the same rule, I move the comparison into a small helper, switchedOn, and let testServerRequired use it. Its result does not change: an unset variable, an empty one, "true" and "yes" all still give false, and "1" gives true. The variable is read at each use instead of being cached, as KELVARA_REQUIRE_PG is now, so a test of the helper can set and unset it within one process.

Keeping things is of little use if the developer cannot find them. Directory names contain a random number and database names contain the process id, so neither can be guessed. Each destructor therefore writes one line to std::cerr when it leaves something behind, starting with kApplicationName. I report at destruction and not at creation, because only then is it known whether a directory holds anything. The price is that a process that dies before its destructors run reports nothing, although in that case nothing is cleaned up either.

TempDir needs a little more than an early return. A server catalogue also owns a TempDir, which usually stays empty, and keeping it would leave one useless directory and one misleading line per server test. So the destructor keeps a directory only if fs::is_empty says it holds something. The error_code overload returns false on failure, which alone would look like a directory with contents, so I also check that error is clear. A directory that the test has already deleted then goes on to remove_all, which ignores it as it does today.

Take a file catalogue in /tmp/kelvara-test-77-0 that contains database.db. Under the present lines the directory and the file are both gone after the destructor. With KELVARA_KEEP_TEMP=1 the new lines leave both and print "kelvara-test: kept directory /tmp/kelvara-test-77-0". With the variable unset, keepTemporaries returns false, the condition stops there, and remove_all runs as before.

For the database, the check goes after the test for an empty m_database, so a file catalogue or one without a server still returns silently. I print only the database name and not the connection string in m_path, because KELVARA_TEST_PG may carry a password and test output often ends up in logs. Whoever set the variable knows the server, and the name is the part they lack.

The constructor would undermine the feature if I left it alone. It builds a name from getpid() and a counter, then runs DROP DATABASE IF EXISTS on that name. Process ids repeat, and inside a container they can easily be the same from one run to the next. Suppose a run with process id 4321 keeps kelvara_test_4321_0, and the next run gets 4321 as well. The present lines would drop the kept database and create a fresh clone under its name, and the evidence would be lost without a word.

So while databases are being kept, the constructor asks pg_database whether the name is taken and moves the counter on until it finds a free one. In the example the count for kelvara_test_4321_0 is "1", the count for kelvara_test_4321_1 is "0", and the second name is used. The DROP that follows then finds nothing to drop. Two live processes on one machine have different ids, so they cannot race for the same name there. The admin connection was already opened at this point for the DROP and CREATE, so the query needs no extra session.

An ordinary run still drops a leftover of the same name, and I leave that on purpose. A database abandoned by a crashed run is what that DROP is for, and skipping over such names would let them pile up on a long-lived server. This means a kept database is protected from later runs that also set the variable, but not from one that does not. That seems a fair bargain for something meant to be inspected soon after the failure. I adjust the comment beside the DROP accordingly.

There is one limit outside this code. The comment in the TempCatalogue destructor says that a database left behind goes with the test server's folder, so a kept database probably lasts only as long as the server that ctest starts. To look at one afterwards, a developer would point KELVARA_TEST_PG at a server that stays up. Kept file catalogues do not have this limit.

A test should set KELVARA_KEEP_TEMP to "1", let a file TempCatalogue go out of scope, check that its path still exists, and then delete the directory itself. It should also check that an empty TempDir disappears with the variable set, and that a filled one disappears when it is unset or "true". For the server, two catalogues made one after the other should both appear in pg_database after destruction, and the test has to drop them. All of these tests must restore the variable, or the rest of the process would start keeping its leftovers too.

@@ -6,6 +6,11 @@
  * that server once per process and caches both the result and the reason for a failure. RawDb
  * wraps a session from openSession and rethrows engine errors as std::runtime_error naming the
  * engine and the statement.
+ *
+ * KELVARA_KEEP_TEMP=1 in the environment leaves the directories and server databases in place for
+ * a look after the test, and names each one on standard error. Empty directories are removed all
+ * the same. A database on the server that ctest starts lasts no longer than that server; name a
+ * lasting one in KELVARA_TEST_PG to look at it later.
  */
 #include "TestSupport.h"
 
@@ -19,6 +24,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +36,33 @@
 namespace {
 
 constexpr const char* kApplicationName = "kelvara-test";
+
+// Whether the environment variable name is switched on. Only the exact value "1" counts; "true" or
+// "yes" do not.
+bool switchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// Whether temporary directories and databases outlive their objects, so that a developer can look
+// at what a failed test left in them.
+bool keepTemporaries()
+{
+    return switchedOn("KELVARA_KEEP_TEMP");
+}
+
+// Names what was left behind; the random and process numbers in the names cannot be guessed.
+void reportKept(const char* kind, const std::string& name)
+{
+    std::cerr << kApplicationName << ": kept " << kind << ' ' << name << '\n';
+}
+
+// Whether the server that admin is connected to has a database called name.
+bool databaseExists(RawDb& admin, const std::string& name)
+{
+    return admin.scalar("select count(*) from pg_database where datname = $1", {name}) != "0";
+}
 
 [[noreturn]] void fail(const CppSQLiteSession& db, const CppSQLiteException& error, const std::string& sql)
 {
@@ -87,9 +120,16 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
+    std::error_code error;
+    // An empty directory, such as a server catalogue's, has nothing to look at and is not kept.
+    // is_empty also returns false when it fails, for instance because the test has removed the
+    // directory itself, so error is checked as well.
+    if (keepTemporaries() && !fs::is_empty(m_path, error) && !error) {
+        reportKept("directory", m_path);
+        return;
+    }
     // Removal errors are swallowed so the destructor never throws.
-    fs::remove_all(m_path, ignored);
+    fs::remove_all(m_path, error);
 }
 
 std::string TempDir::file(const std::string& name) const
@@ -140,9 +180,7 @@
 
 bool testServerRequired()
 {
-    const char* required = std::getenv("KELVARA_REQUIRE_PG");
-    // Only the exact value "1" counts; "true" or "yes" do not.
-    return required && std::string(required) == "1";
+    return switchedOn("KELVARA_REQUIRE_PG");
 }
 
 std::string engineName(kelvara::sql::Dialect engine)
@@ -287,9 +325,15 @@
     static std::atomic<unsigned> counter{0};
     // The process id and the counter keep names apart across parallel test processes and within
     // one process.
-    m_database = "kelvara_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    const std::string prefix = "kelvara_test_" + std::to_string(getpid()) + "_";
+    m_database = prefix + std::to_string(counter++);
     RawDb admin(*server + " dbname=postgres");
-    // A database with the same name left from an earlier run is dropped before the clone is made.
+    // Process ids come round again, so the name may belong to a database that an earlier run kept.
+    // A run that keeps its own databases passes over such a name.
+    while (keepTemporaries() && databaseExists(admin, m_database))
+        m_database = prefix + std::to_string(counter++);
+    // In any other run, a database with the same name left from an earlier one is dropped before
+    // the clone is made.
     admin.exec("DROP DATABASE IF EXISTS " + m_database);
     admin.exec("CREATE DATABASE " + m_database + " TEMPLATE kelvara_template");
     m_path = *server + " dbname=" + m_database;
@@ -300,6 +344,11 @@
     // An SQLite catalogue, or one whose server was unreachable, has no database to drop.
     if (m_database.empty())
         return;
+    // Only the database's name is told, because the connection string may hold a password.
+    if (keepTemporaries()) {
+        reportKept("database", m_database);
+        return;
+    }
     try {
         // testServer() returns its cached value, so this reaches the same server the constructor
         // used.
